Texts of one shape share a parse only while their fixed literals, such as the n of TOP n, read as they did in the first text. Any other text is kept by its whole text, so a query sent with TOP 20 and a new id each time is parsed and translated again for every id. I want such texts to share one parse per set of fixed literals when their shape has condition values to bind. Also, a remembered text must never run with another text's fixed literals after its shape has been dropped and kept anew. Results and errors otherwise stay as they are.

The purpose of the shape is that texts which differ only in the values of their conditions share one parse, one translation and one SQLite statement. `BatchFor` achieves that for the first text of a shape and for those whose fixed literals agree with it. When one fixed literal differs, it remembers the text with an empty `TextShape` and hands it to `CachedText`, which keys the batch by the full text. From then on the condition values are part of the key, and the sharing is gone.

Take three texts: A is `SELECT TOP 10 Name FROM T WHERE Id = 5`, B is the same with `TOP 20`, and C is `TOP 20` with `Id = 6`. Today A is parsed and kept under the shape key, with 5 in a hidden variable and "10" as a fixed literal. B finds A's entry, sees "20" against "10", and is parsed and kept by its whole text. C finds A's entry too, sees the same disagreement, and is parsed again, although it differs from B only in the id. Every further id costs another parse and another entry.

There is a second weakness in the same area. A text that ran lately is found in `textShapes` without lexing, and the present check there compares only `hit->slots.size()` with `ts.values.size()`. It never looks at the fixed literals. The comment beside `textShapes.erase(known)` says that the shape of a remembered text may have gone, so a remembered text can outlive its entry.

Suppose A is remembered with the value 5, its shape leaves the cache, and `TOP 20 ... WHERE Id = 7` is then parsed and kept under the same shape key. When A runs again, it finds that entry, one slot matches one value, and A runs with `TOP 20` and id 5. That is a wrong result, not just lost time. Whether `ForgetBatch` clears remembered texts still has to be checked, but the comment on the erase suggests that it does not.

For the first problem I give each set of fixed literals a batch of its own, which I call a variant of the shape. Its key is a mark, then each fixed literal with its length in front, then a separator and the shape key. The lengths keep two lists of strings from running together into the same key. With B the key carries `2:20`, C builds the same key, finds B's batch and only sets its hidden variable to 6. C therefore needs no parse.

I considered binding the fixed literals too, so that no variants would be needed. That is not safe: TOP, ORDER BY 1, LIKE patterns and select lists are fixed because their text can matter to the translation. I also considered dropping the old entry whenever the fixed literals change, but two texts that alternate between TOP 10 and TOP 20 would then evict each other on every run.

The variants go into `batchCache`, not `shapeCache`. Texts with other fixed literals already end up there today, so a stream of ever-changing IN lists puts no more pressure on the shapes than it does now. The consequence is that a remembered key has to say which cache it belongs to. `IsVariantKey` answers that from the two marker bytes in front, which an ordinary shape key cannot start with, since a shape key puts a type code straight after the first marker byte. The shortcut for the text that ran just before has to choose the cache the same way, because its mark has a meaning only in the cache that issued it.

A shape without any hidden variable gains nothing from a variant, because every literal would be in the key anyway. An INSERT of plain values is the typical case. I leave those texts on the whole-text path, with the empty `TextShape` as before, so their key is not made longer for no benefit.

For the second problem, the remembered values carry the texts of the fixed literals after the slot values. A remembered text is accepted only if the total count matches and each of those texts equals the entry's own. In the example above, A is remembered as 5 and "10", the entry now fixes "20", and the check fails before any variable is touched. The remembered text is then dropped, lexed again, and gets a variant for "10". I prefer this to walking all remembered texts whenever a shape is parsed, since that walk would charge every new shape for a rare case.

Since more is remembered per text, the byte count in `RememberText` has to include the strings of the values. I put that sum into one helper and also subtract it when a remembered text is dropped. At present the drop leaves `textShapeBytes` as it was, so a text that is dropped and remembered again is counted twice, and the 4 MB limit flushes everything too early. The new check adds one more reason for such drops, so the count should be right.

One collision needs care. A text that itself holds the marker byte is kept in `batchCache` by its whole text, and in theory it could read exactly like a variant key. I separate the two by their slots: a variant always has some and a whole-text entry has none. `CachedText` accepts only an entry without slots, and the variant lookup rejects such an entry. In either case the text is parsed for itself and replaces what was there. `Routines.cpp` also calls `CachedText` with the text as its key, and it still gets an unbound batch.

The shape's first entry can leave the cache while its variants stay in use through remembered texts. The next lexed text of the shape is then parsed and becomes the new first entry, possibly duplicating one of the variants. That costs a single parse and stays correct, because each lookup compares or names the fixed literals. I accept that instead of refreshing two entries on every run.

To keep the paths from drifting apart, parsing with binding, setting variables from tokens and setting them from remembered values become three small functions next to `Binder`. They take and return plain `std::vector<Value>`, so nothing has to be declared elsewhere. The end of `BatchFor` then parses and keeps a first entry or a variant with the same lines, differing only in the cache and the key. A parse that throws still throws before anything is stored, as it does now.

Tests should run A, B and C in turn and check the rows of each, then compare `Caches().batches` after B and after C: the count should not grow for C. A second test should run A, push its shape out with many other shapes, run the TOP 20 text, run A again and expect at most 10 rows. Alternating TOP 10 and TOP 20 with repeated texts covers the remembered path and the shortcut for the last text. A shape with only fixed literals, such as an INSERT of values, should still store its own values for each text.

@@ -6,8 +6,13 @@
 // When a batch of a new shape is parsed, the literals that are plain operands of a comparison or of a
 // BETWEEN in the WHERE, HAVING and ON conditions of its SELECT, UPDATE and DELETE statements become
 // hidden variables of the batch's frame, of the literal's own type; every other literal (TOP n, ORDER BY
-// 1, IN lists, LIKE patterns, select lists, folded negative numbers, `1 = 1`) is fixed: a text of the
-// same shape whose fixed literals read otherwise is parsed on its own and kept by its whole text.
+// 1, IN lists, LIKE patterns, select lists, folded negative numbers, `1 = 1`) is fixed.
+//
+// The first text of a shape gives the batch kept under the shape's key. A text of the same shape whose
+// fixed literals read otherwise runs on a variant of the shape: a batch parsed on its own, with hidden
+// variables of its own, kept under the shape's key and its fixed literals beside the batches kept by
+// their text. So the texts that share their fixed literals too share one variant. A shape without hidden
+// variables has no variants: such a text is kept by its whole text.
 
 #include "tsql/Engine.h"
 #include "tsql/Parser.h"
@@ -94,6 +99,29 @@
 bool IsLiteral(Tok k) {
     return k == Tok::Str || k == Tok::NStr || k == Tok::Int || k == Tok::Dec || k == Tok::Float ||
            k == Tok::Bin;
+}
+
+// What the key of a variant starts with: a shape's key has a type's code after its first marker byte.
+constexpr std::string_view kVariantMark = "\x01\x01";
+
+bool IsVariantKey(std::string_view key) {
+    return key.substr(0, kVariantMark.size()) == kVariantMark;
+}
+
+// The key of the variant a text of these tokens runs on: the texts of its fixed literals (those that
+// `shape`, the batch kept under the shape's key, fixes), each after its length, then the shape's key.
+std::string VariantKey(const std::string& shapeKey, const BatchShape& shape, const std::vector<Token>& toks) {
+    std::string key(kVariantMark);
+    key.reserve(shapeKey.size() + shape.fixed.size() * 12 + 8);
+    for (const auto& fixed : shape.fixed) {
+        const std::string& literal = toks[fixed.first].text;
+        key += std::to_string(literal.size());
+        key += ':';
+        key += literal;
+    }
+    key += '\x01';
+    key += shapeKey;
+    return key;
 }
 
 // Turns the bindable literals of a batch's conditions into hidden variables.
@@ -203,6 +231,69 @@
     }
 };
 
+// Parses a text and binds its literals: the batch, its hidden variables and its fixed literals.
+BatchShape ParseShape(std::string_view text, const std::vector<Token>& toks) {
+    BatchShape shape;
+    shape.batch = std::make_shared<Batch>(Parse(text, toks));
+    Binder binder{shape};
+    for (auto& s : shape.batch->statements)
+        if (s) binder.Statement(*s);
+    std::vector<bool> bound(toks.size(), false);
+    for (const auto& slot : shape.slots)
+        bound[slot.token] = true;
+    for (size_t i = 0; i < toks.size(); ++i)
+        if (IsLiteral(toks[i].kind) && !bound[i]) shape.fixed.emplace_back(i, toks[i].text);
+    return shape;
+}
+
+// Whether the fixed literals of a text of the same shape read as those of the batch do.
+bool FixedAgree(const BatchShape& shape, const std::vector<Token>& toks) {
+    for (const auto& [i, fixedText] : shape.fixed)
+        if (toks[i].text != fixedText) return false;
+    return true;
+}
+
+// Gives the hidden variables the values of a text's literals. Returns what is remembered of the text
+// (TextShape::values): the values of the slots, then the texts of the fixed literals.
+std::vector<Value> SetFromTokens(const BatchShape& shape, const std::vector<Token>& toks, Frame& top) {
+    std::vector<Value> values;
+    values.reserve(shape.slots.size() + shape.fixed.size());
+    for (const auto& slot : shape.slots) {
+        Variable v;
+        SqlType type;
+        TokenLiteral(toks[slot.token], v.value, type);
+        v.type = slot.type;
+        values.push_back(v.value);
+        top.vars[slot.var] = std::move(v);
+    }
+    for (const auto& fixed : shape.fixed)
+        values.push_back(Value::Text(fixed.second));
+    return values;
+}
+
+// The same from what SetFromTokens returned for the text before. False, with no variable set, when the
+// batch now kept under the text's key has other fixed literals: it was parsed from another text since.
+bool SetFromRemembered(const BatchShape& shape, const std::vector<Value>& values, Frame& top) {
+    const size_t slots = shape.slots.size();
+    if (values.size() != slots + shape.fixed.size()) return false;
+    for (size_t i = 0; i < shape.fixed.size(); ++i)
+        if (values[slots + i].Str() != shape.fixed[i].second) return false;
+    for (size_t i = 0; i < slots; ++i) {
+        Variable& v = top.vars[shape.slots[i].var];
+        v.type = shape.slots[i].type;
+        v.value = values[i];
+    }
+    return true;
+}
+
+// About what a remembered text takes: the text, its key and its values with their strings.
+size_t RememberedBytes(std::string_view fullText, std::string_view shapeKey, const std::vector<Value>& values) {
+    size_t bytes = fullText.size() + shapeKey.size() + values.size() * sizeof(Value) + 96;
+    for (const Value& v : values)
+        bytes += v.Str().size();
+    return bytes;
+}
+
 } // namespace
 
 void Engine::Remember(BatchLru& cache, const std::string& key, BatchShape shape) {
@@ -251,7 +342,8 @@
 }
 
 std::shared_ptr<Batch> Engine::CachedText(const std::string& key, std::string_view text) {
-    if (BatchShape* hit = batchCache.Find(key)) return hit->batch;
+    // an entry with slots is a variant of a shape, whose key a text with marker bytes might repeat
+    if (BatchShape* hit = batchCache.Find(key); hit && hit->slots.empty()) return hit->batch;
     BatchShape shape;
     shape.batch = std::make_shared<Batch>(Parse(text));
     auto batch = shape.batch;
@@ -262,7 +354,7 @@
 void Engine::RememberText(std::string fullText, TextShape shape) {
     // a long text (an import, a generated script) costs little to lex beside its run
     if (fullText.size() > 16 * 1024) return;
-    const size_t bytes = fullText.size() + shape.shapeKey.size() + shape.values.size() * sizeof(Value) + 96;
+    const size_t bytes = RememberedBytes(fullText, shape.shapeKey, shape.values);
     if (textShapes.size() >= 4096 || textShapeBytes + bytes > (4u << 20)) ForgetTextShapes();
     if (textShapes.emplace(std::move(fullText), std::move(shape)).second) textShapeBytes += bytes;
 }
@@ -279,15 +371,9 @@
     // the text of the batch before, with the same parameters: its entries found again
     if (lastText.known && lastText.text == text && lastText.paramsKey == paramsKey) {
         const TextShape& ts = *lastText.known;
-        if (BatchShape* hit = shapeCache.Again(lastText.shapeMark);
-            hit && hit->slots.size() == ts.values.size()) {
-            for (size_t i = 0; i < hit->slots.size(); ++i) {
-                Variable& v = top.vars[hit->slots[i].var];
-                v.type = hit->slots[i].type;
-                v.value = ts.values[i];
-            }
+        BatchLru& cache = IsVariantKey(ts.shapeKey) ? batchCache : shapeCache; // the one the mark is of
+        if (BatchShape* hit = cache.Again(lastText.shapeMark); hit && SetFromRemembered(*hit, ts.values, top))
             return hit->batch;
-        }
     }
     std::string fullText;
     fullText.reserve(text.size() + paramsKey.size());
@@ -296,20 +382,18 @@
     if (auto known = textShapes.find(fullText); known != textShapes.end()) {
         const TextShape& ts = known->second;
         if (ts.shapeKey.empty()) return CachedText(fullText, text);
-        if (BatchShape* hit = shapeCache.Find(ts.shapeKey); hit && hit->slots.size() == ts.values.size()) {
-            for (size_t i = 0; i < hit->slots.size(); ++i) {
-                Variable& v = top.vars[hit->slots[i].var];
-                v.type = hit->slots[i].type;
-                v.value = ts.values[i];
-            }
+        BatchLru& cache = IsVariantKey(ts.shapeKey) ? batchCache : shapeCache;
+        if (BatchShape* hit = cache.Find(ts.shapeKey); hit && SetFromRemembered(*hit, ts.values, top)) {
             if (lastText.text != text) lastText.text.assign(text.data(), text.size());
             if (lastText.paramsKey != paramsKey) lastText.paramsKey = paramsKey;
             lastText.known = &ts;
-            lastText.shapeMark = shapeCache.LastMark();
+            lastText.shapeMark = cache.LastMark();
             return hit->batch;
         }
+        // its batch went, or the shape's key now keeps one with other fixed literals: found again below
         if (lastText.known == &ts) lastText.known = nullptr;
-        textShapes.erase(known); // its shape went: found again below
+        textShapeBytes -= RememberedBytes(known->first, ts.shapeKey, ts.values);
+        textShapes.erase(known);
     }
     std::vector<Token>& toks = lexed;
     Lex(text, toks);
@@ -335,54 +419,31 @@
     key.append(text.substr(last));
     key += paramsKey;
 
-    if (BatchShape* hit = shapeCache.Find(key)) {
-        bool same = true;
-        for (const auto& [i, fixedText] : hit->fixed)
-            if (toks[i].text != fixedText) {
-                same = false;
-                break;
-            }
-        if (same) {
-            TextShape remembered{key, {}};
-            remembered.values.reserve(hit->slots.size());
-            for (const auto& slot : hit->slots) {
-                Variable v;
-                SqlType type;
-                TokenLiteral(toks[slot.token], v.value, type);
-                v.type = slot.type;
-                remembered.values.push_back(v.value);
-                top.vars[slot.var] = std::move(v);
-            }
-            RememberText(fullText, std::move(remembered));
-            return hit->batch;
-        }
-        RememberText(fullText, TextShape{});
-        return CachedText(fullText, text);
-    }
-
-    BatchShape shape;
-    shape.batch = std::make_shared<Batch>(Parse(text, toks));
-    Binder binder{shape};
-    for (auto& s : shape.batch->statements)
-        if (s) binder.Statement(*s);
-    std::vector<bool> bound(toks.size(), false);
-    for (const auto& slot : shape.slots) {
-        bound[slot.token] = true;
-        Variable v;
-        SqlType type;
-        TokenLiteral(toks[slot.token], v.value, type);
-        v.type = slot.type;
-        top.vars[slot.var] = std::move(v);
-    }
-    for (size_t i = 0; i < toks.size(); ++i)
-        if (IsLiteral(toks[i].kind) && !bound[i]) shape.fixed.emplace_back(i, toks[i].text);
-    TextShape remembered{key, {}};
-    remembered.values.reserve(shape.slots.size());
-    for (const auto& slot : shape.slots)
-        remembered.values.push_back(top.vars[slot.var].value);
+    BatchLru* cache = &shapeCache;
+    BatchShape* hit = shapeCache.Find(key);
+    if (hit && !FixedAgree(*hit, toks)) {
+        if (hit->slots.empty()) {
+            // nothing of it is bound: a variant would serve this one text
+            RememberText(fullText, TextShape{});
+            return CachedText(fullText, text);
+        }
+        key = VariantKey(key, *hit, toks);
+        cache = &batchCache;
+        hit = batchCache.Find(key);
+        if (hit && hit->slots.empty()) hit = nullptr; // a whole text with marker bytes, not a variant
+    }
+    if (hit) {
+        std::vector<Value> values = SetFromTokens(*hit, toks, top);
+        RememberText(std::move(fullText), TextShape{std::move(key), std::move(values)});
+        return hit->batch;
+    }
+
+    // the first text of its shape, or of a variant of it
+    BatchShape shape = ParseShape(text, toks);
+    std::vector<Value> values = SetFromTokens(shape, toks, top);
     auto batch = shape.batch;
-    Remember(shapeCache, key, std::move(shape));
-    RememberText(std::move(fullText), std::move(remembered));
+    Remember(*cache, key, std::move(shape));
+    RememberText(std::move(fullText), TextShape{std::move(key), std::move(values)});
     return batch;
 }
 
